The score window is meant to act once when a key is held, at the moment it is let go, but its tests cover only plain presses and lone releases. Add coverage for a held piano key, so that auto-repeat cannot start retriggering tones unnoticed.

The comment above the existing key test says that a key acts on its release only when it was pressed in the score window, and the lone releases it describes are the Return that closed a dialog and a letter that chose a menu item. Auto-repeat is a different case. The key really was pressed in the window, and then releases marked as auto-repeat arrive while the finger is still down. The comment on winCTL promises that such releases are not passed in, so holding a key acts once. If the window lost that filter, a check built on lone releases would probably still pass.

I want the test at the window and not at winCTL, because the window does the filtering: winCTL::keyUp has no auto-repeat argument, so it could not tell the two kinds of release apart. QTest::keyPress and QTest::keyRelease give the real ends of the hold. The events in between need the auto-repeat flag of QKeyEvent, so a small helper sends a marked release followed by a marked press.

The choice of key matters. Return stores the entry cell, and storing the same cell again leaves the same score, so repeated action would not show there. A piano key sets the entry pitch, which is equally idempotent, but it also sounds, and the capturing output records each buffer. Counting buffers therefore separates one action from several.

Take G held through three repeats on a new score. The entry should still be (0, 0), with no new buffer, until the real release; then the pitch index is 10 and exactly one buffer has been added. If repeats got through, the pitch would already be 10 during the hold and extra buffers would be recorded. At present a hold like this is not exercised here, so neither outcome would be noticed. Checking both before and after the release also catches the opposite fault, where a repeat makes the window forget the key and the final release does nothing.

@@ -143,6 +143,14 @@
     // The settings' combo boxes and the reference pitch are the saving and focus tests'.
 }
 
+// One turn of auto-repeat while a key is held: a release and a press, both marked as repeats.
+void autoRepeat(QWidget* target, int key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 // A key acts on its release only when it was pressed in the score window: the Return that
 // closed a dialog, or a letter that chose a menu item, arrives here as a lone release.
 TEST(ScoreWindow, OnlyKeysPressedInTheWindowActOnRelease) {
@@ -161,6 +169,21 @@
     EXPECT_EQ(cells(d).front(), (ScoreCell{0, 0}));
     QTest::keyClick(w->scoreArea(), Qt::Key_Return);
     EXPECT_EQ(cells(d).front(), (ScoreCell{10, 0}));
+}
+
+// Holding a key acts once, when it is let go: what auto-repeat sends meanwhile does nothing.
+TEST(ScoreWindow, AHeldKeyActsOnceWhenItIsLetGo) {
+    auto [w, audio] = makeWindow();
+    w->scoreArea()->setFocus();
+    const std::size_t tones = audio->buffers.size();
+
+    QTest::keyPress(w->scoreArea(), Qt::Key_G);
+    for (int i = 0; i < 3; ++i) autoRepeat(w->scoreArea(), Qt::Key_G);
+    EXPECT_EQ(entry(w->document()), (ScoreCell{0, 0}));
+    EXPECT_EQ(audio->buffers.size(), tones);
+    QTest::keyRelease(w->scoreArea(), Qt::Key_G);
+    EXPECT_EQ(entry(w->document()).noteIndex, 10);
+    EXPECT_EQ(audio->buffers.size(), tones + 1);
 }
 
 QKeyEvent release(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
